The posting-stage test scaffolding breaks when the watched work does something unusual. If a `before` action sends a statement on a watched connection, triggers registered after it are tested against that statement's text and can miss their own. If an action registers another trigger, the loop over the triggers becomes invalid. If something other than a `std::exception` leaves the work in `diagnosed`, such as `db::WriteRefused`, standard error stays captured and the temporary file stays open.

Triggers should match the statement being announced, and actions should be able to register more for later statements. Such a failure should still reach the caller, with standard error restored, its captured output passed on and the file closed.

The observer that `watch` installs records a statement, runs the triggers whose part occurs in it, and then refuses the statement if a refused part occurs in the bare SQL. The weak spot is the middle step, because an action is arbitrary test code. It may send statements on the same connections, register further triggers or throw. The existing comment on the exchange already expects an action to send a matching statement, so such re-entry is intended use.

The first fault is how the text is looked up. Every turn of the loop asks `texts.back()` again, and that is the announced statement only as long as no action has sent anything. Once an action sends a statement on a watched connection, the nested observer call appends its own text, and the outer loop goes on with that text for the remaining triggers.

Take two triggers. The first has the part "back: UPDATE" and an action that sends "DELETE FROM POS_GIVE" on the ERP connection. The second has the part "TRN_CODE = NULL". The stage announces "UPDATE POS_GIVE SET TRN_CODE = NULL" on the back connection. Under the present lines the first trigger fires, `texts.back()` becomes "erp: DELETE FROM POS_GIVE", and the second part is not found there. The second action is skipped for the statement it was waiting for, and it runs at a later match or not at all.

With a local `text` holding "back: UPDATE POS_GIVE SET TRN_CODE = NULL" for the whole call, the second part is found and its action runs before that UPDATE goes out. The recorded order does not change: the UPDATE stands first and the DELETE after it, because recording still happens on entry. The local copy also covers an action that clears the public `texts` vector, after which `texts.back()` would be undefined.

The second fault is the range-for over `triggers_`. `before` does a `push_back` on the same vector, so an action that calls it can move the storage while the loop holds iterators and a reference into it. Whether that goes wrong depends on spare capacity, so a test could work for a while and then fail when one more trigger is registered. Walking by index removes the dependency, since each access goes through the vector as it stands at that moment.

An index loop needs a decision about triggers added on the way. I take the count before the first action runs, so a new trigger is not tested against the statement whose action registered it. This matches what the range-for does today when the storage happens not to move, because its end is fixed at the start. It also avoids an endless loop if an action registers a trigger with the same part and the same behaviour. A statement that the action itself sends afterwards does see the new trigger, since the nested call takes its own count.

I considered collecting all matching actions first and running them afterwards. That also avoids walking a changing vector, but it changes two results. If the first action throws, the ones already collected would be lost, whereas today they stay armed. And an action whose nested statement matches a later trigger fires that trigger before the nested statement today, which would become a run after the first action has finished. The index loop keeps both as they are.

The function object is moved out of its slot before it is called, as now, so a matching nested statement cannot start it again. Holding it in a local also means that the closure does not live in the vector while it runs, so moved storage cannot pull it away. The index scheme relies on triggers never being erased, only emptied, and I state that next to `before` so that nobody tidies up used triggers there and breaks an outer call.

The third fault is in `diagnosed`. It starts the capture, catches `std::exception`, and calls `GetCapturedStderr` and `fclose` as ordinary statements after the handler. Anything that is not a `std::exception` skips both. `db::WriteRefused` is deliberately such a type in this program, so a test that plays a lost lease, through a write gate or an action that throws, meets this path. The exception itself gets through, but standard error stays redirected for whatever follows. As googletest allows one capture at a time, the next `diagnosed` call in that process ends it with a fatal message about the capturer.

One way out would be a `catch (...)` that puts some text into `failure`. I decide against it. `failure` is documented as the `what()` of the exception, and a `WriteRefused` has none. It would also swallow an exception that reaches the caller today, so a test that expects the throw would stop passing. The caller should go on receiving the same object, and only the clean-up has to become independent of how the work ends.

That calls for destructors. A small `StderrCapture` starts the capture when it is made and hands over the text through `take`. If nobody took the text, its destructor ends the capture and writes the text to the real standard error, because on that path there is no `Diagnosed` to carry it, and it is probably the best hint to why the work was refused. The temporary file goes into a `unique_ptr` with a closing deleter. The capture is declared last, so it ends first, and the display is gone before its file closes.

For the ordinary paths nothing changes for the caller. Work that returns gives the same `log`, `err` and empty `failure`. Work that throws a `std::exception` with the text "x" still gives `failure` "x" together with what was written up to then. The file now closes when the function returns instead of just before the log lines are gathered, and those lines come from the display's own list. As a side effect, a null pointer from `tmpfile` no longer reaches `fclose`, although making that case report itself is a separate matter.

The stage overload forwards to the same function, so it gains the behaviour without a code change. Its comment says only that an exception from fetching the statement objects lands in `failure`, which holds for a `std::exception`, so I spell out the other case there. The opening comment of the file should also say what an action may do and what becomes of failures that have no `what()`.

Tests should pin down four things. A later trigger fires for its own statement although an earlier action sent another one. A trigger registered inside an action stays quiet for the current statement and runs once at the next match, with enough registrations to force the vector to grow. A thrown `db::WriteRefused` leaves `diagnosed` as that type. And a second `diagnosed` call right after it works and returns only its own error text, which shows that the first capture has ended.

@@ -3,9 +3,14 @@
  * connections, a harness that runs work and collects what it logged and threw, and helpers that
  * insert rows and read marks back. Work runs through diagnosed, which builds a posting context
  * from its own display and the store's clock and state; runOn and the stage overload adapt a whole
- * run or a single stage to that shape. A Statements object shares its recorded texts, triggers and
- * refused parts with the observers it installs, so it must outlive the statements sent on those
- * connections.
+ * run or a single stage to that shape. A std::exception that leaves the work is kept as text; any
+ * other exception (db::WriteRefused is one) passes through to the caller, with standard error
+ * restored and the display's file closed on the way.
+ *
+ * A Statements object shares its recorded texts, triggers and refused parts with the observers it
+ * installs, so it must outlive the statements sent on those connections. A trigger's action may
+ * itself send statements on the watched connections, add triggers, refuse parts or throw: the
+ * observers are written to be entered again while an action runs.
  */
 #include "post/StageSupport.h"
 
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace qv::test {
@@ -32,13 +38,24 @@
     // The refused part is captured by reference, so a refuse call made after construction still
     // takes effect; the database name is copied once, here.
     c.setStatementObserver([this, prefix, &refused, database = c.database()](const std::string& sql) {
+        // A copy of this call's own: an action that sends statements on a watched connection puts
+        // their texts after this one, so texts.back() is not this statement for long.
+        const std::string text = prefix + sql;
         // Recorded before anything can throw, so a refused statement still shows up in texts.
-        texts.push_back(prefix + sql);
-        // The exchange empties the action before it is called, so an action that sends a matching
-        // statement on a watched connection does not start itself again.
-        for (Trigger& t : triggers_)
-            if (t.action && texts.back().find(t.part) != std::string::npos)
-                std::exchange(t.action, nullptr)();
+        texts.push_back(text);
+        // Counted before the first action runs, so a trigger that an action adds is not tested
+        // against this statement. Walked by index because adding one may move the others to new
+        // storage.
+        const std::size_t armed = triggers_.size();
+        for (std::size_t i = 0; i < armed; ++i) {
+            if (!triggers_[i].action || text.find(triggers_[i].part) == std::string::npos)
+                continue;
+            // The exchange empties the action before it is called, so an action that sends a
+            // matching statement on a watched connection does not start itself again. The local
+            // keeps the action alive while it runs, wherever the triggers move meanwhile.
+            const std::function<void()> action = std::exchange(triggers_[i].action, nullptr);
+            action();
+        }
         // An empty part means nothing is refused; without that test it would be found in any text.
         // The match is on the bare SQL, while triggers match the prefixed text.
         if (!refused.empty() && sql.find(refused) != std::string::npos)
@@ -53,6 +70,9 @@
     (onErp ? refusedErp_ : refusedBack_) = std::move(part);
 }
 
+// An action may call this too: the trigger it adds takes part from the next statement sent, not in
+// the one whose observer is running the action. Used triggers stay in the list with an empty
+// action; erasing them would shift the indexes of an observer call that is still walking the list.
 void Statements::before(std::string part, std::function<void()> action)
 {
     triggers_.push_back({std::move(part), std::move(action)});
@@ -67,13 +87,53 @@
     return out;
 }
 
+namespace {
+
+// Captures standard error from its construction until take(). googletest allows one capture at a
+// time and ends the process when a second one starts, so a capture must end however the captured
+// work ends.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (taken_)
+            return;
+        // Nobody took the text because an exception is on its way to the caller. It goes to the
+        // real standard error, which take() has restored by the time it returns.
+        const std::string rest = take();
+        std::fputs(rest.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written since it began. To be called once.
+    std::string take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+} // namespace
+
 Diagnosed diagnosed(PostingStore& store, const std::function<void(const post::PostingContext&)>& work)
 {
     base::NullView quiet;
-    std::FILE* sink = std::tmpfile();
-    base::Display loud(quiet, sink);
+    // Declared before the display, so the file is still open for as long as the display exists.
+    const TempFile sink(std::tmpfile());
+    base::Display loud(quiet, sink.get());
     Diagnosed out;
-    testing::internal::CaptureStderr();
+    // Declared last, so it is the first to end when an exception passes through.
+    StderrCapture capture;
     try {
         work({loud, store.clock, store.state});
     } catch (const std::exception& e) {
@@ -81,10 +141,10 @@
         if (out.failure.empty())
             out.failure = "(no text)";
     }
-    // Reached after a caught exception too, so the capture ends and err holds what was written
-    // before the failure.
-    out.err = testing::internal::GetCapturedStderr();
-    std::fclose(sink);
+    // Reached after a caught exception too, so err holds what was written before the failure. An
+    // exception that is not a std::exception has no what() to keep and does not get here: it goes
+    // on to the caller, and the destructors end the capture and close the file.
+    out.err = capture.take();
     for (const std::string& line : loud.log())
         out.log += line + "\n";
     return out;
@@ -92,8 +152,9 @@
 
 Diagnosed diagnosed(PostingStore& store, const post::PostingRun::Stage& stage)
 {
-    // The statement objects are fetched inside the work, so an exception from fetching them also
-    // lands in failure.
+    // The statement objects are fetched inside the work, so an exception from fetching them is
+    // treated like one from the stage: a std::exception lands in failure, any other passes
+    // through to the caller.
     return diagnosed(store, [&](const post::PostingContext& c) { stage(c, store.statements()); });
 }
 
